The per-field item limits of a record draft are spelled out more than once, and nothing ties them to the overall item maximum except a comment that adds them up by hand. If someone raises one field's limit and forgets the total, withinLimits quietly rejects drafts that respect every per-field limit. Please make the build fail, with a message that says what is wrong, when the overall maximum is not the sum of the per-field limits or when a listed field has no limit. isSingle must follow the same limits. Results for today's limits must stay the same.

withinLimits makes two kinds of decision. It first rejects a list longer than maxItems, and then it counts the items per DraftField and compares each count with that field's cap. The first step is described as harmless, because 23 is the sum of every cap: 6 people, 4 next steps, 5 open questions and 8 single fields. That claim is correct today, but it lives only in a comment, and the compiler never reads it.

The claim matters because the early exit is safe only while the sum holds. Suppose maxPeople goes from 6 to 7 and maxItems stays at 23. A list with 7 people, 4 next steps, 5 open questions and one item of each single field has 24 items. Every per-field check would pass it, yet the size check returns false before any counting starts. The caller gets a bare false, with no hint that two constants disagree.

The opposite mistake is milder. If a cap goes down and maxItems stays put, the early exit merely lets through some lists that the per-field checks then reject, so the result is still right. The constant is nevertheless wrong as a statement of the largest legal draft, and I want that case refused as well. An equality check covers both directions, so I prefer it to a check that maxItems is at least the sum.

There is a second, related weakness. The fact that a field allows one item is written down twice: isSingle has a switch that returns true for eight enumerators, and withinLimits has another switch that compares the same eight with 1. Nothing makes the two agree. A field moved from one group to the other in only one of the switches would be reported as single by one function and counted under a different rule by the other.

Both problems have the same cause, which is that no single place answers how many items a field may have. So I start with a constexpr function, itemCap, that returns maxPeople, maxNextSteps or maxOpenQuestions for the three list fields and 1 for the eight others. It goes in an unnamed namespace, since it is a detail of this translation unit and the public declarations do not need to change.

With itemCap in place, isSingle becomes a comparison with 1, and the switch in withinLimits collapses to one comparison of counts[field] with itemCap(field). The compile-time side is then a loop over allCases<DraftField>() that adds up the caps, and a static_assert that the sum equals RecordDraft::maxItems. allCases is constexpr and withinLimits already uses it, so the assertion walks the same fields as the runtime check.

I considered computing the total from the caps and dropping maxItems from the size check. That would make the early exit safe by construction, but maxItems is a public constant and other code may well read it, so a stale value would simply do its damage elsewhere. I also considered removing the early exit altogether. That leaves the same stale constant behind and gives up a cheap way to refuse an overlong list. Keeping the constant and having the build verify it is the smaller step and protects any other reader too.

The end of itemCap needs some thought. The existing switches in isSingle, needsLeadSide and recordKey finish with std::unreachable, but here I return 0 after the switch. An enumerator that is listed in the raw value table but has no case in itemCap then gets a cap of 0, and a second static_assert, which requires every cap to be at least 1, reports it in plain words. With std::unreachable, the compiler would instead complain that the expression is not constant, which says much less about the actual mistake. The switch still has no default, so switch warnings keep working as the first line of defence.

That second assertion also earns its place next to the sum. A forgotten field contributes 0, so the sum could still match maxItems and the first check alone would stay silent. With both, a new field has to receive a cap, and maxItems has to grow by the same amount. Neither assertion can see an enumerator that is missing from the raw value table, because allCases reads that table, so I do not claim that protection in the comments.

At run time nothing changes for the present caps. Take a list with two scope items and nothing else. The size 2 is under 23, counts holds 2 for scope, and the present switch reaches the count > 1 test and returns false. In the new lines itemCap(DraftField::scope) is 1, so 2 > 1 returns false as well. Five open questions give 5 > 5, which is false in both versions, so the list passes; six give 6 > 5, and it is refused.

The fields with no item behave the same too. The loop still visits every field, and operator[] still yields 0 for one that was not seen. Since the assertions guarantee a cap of at least 1, a count of 0 can never exceed it. I keep the loop over all cases rather than testing the cap while counting, because that leaves the set of fields being checked exactly as it is now.

One consequence for isSingle is worth stating. If a list cap is ever lowered to 1, isSingle will start to return true for that field, whereas the present switch would go on returning false. That matches the declared meaning, which is that a draft holds at most one item of such a field. Whoever makes that change should still look at the callers, since some of them probably take single to mean a plain text field as well.

The comments have to move with the code. The one above isSingle says the list caps are in withinLimits, which stops being true. The hand-made sum above the early exit should point to the static_assert instead of repeating numbers that can go stale. The opening comment of the file says what std::unreachable does after a switch, so it needs to mention that itemCap is different and why.

For tests, the most useful case is a full draft: 6 people, 4 next steps, 5 open questions and one item of each single field, 23 in all, which must pass. Adding one item to any field of that draft must make it fail. It is also worth pinning that isSingle is false for person, nextStep and openQuestion and true for the other eight. The assertions need no runtime test, because a build with mismatched constants does not get as far as running one.

@@ -1,8 +1,10 @@
 /*
  * Answers per-field questions about draft items, checks a whole item list against the draft limits
- * and holds the honorific word set. Each switch names every DraftField with no default, so a new
- * enumerator is caught by switch warnings rather than silently grouped. std::unreachable tells the
- * compiler that no value leaves the switch.
+ * and holds the honorific word set. The number of items each field allows is stated once, in
+ * itemCap, and the build fails when those caps do not add up to RecordDraft::maxItems. Each switch
+ * names every DraftField with no default, so a new enumerator is caught by switch warnings rather
+ * than silently grouped. std::unreachable tells the compiler that no value leaves the switch;
+ * itemCap returns zero there instead, so that a listed field without a cap fails the build.
  */
 #include "core/record/record_draft.h"
 
@@ -13,14 +15,19 @@
 
 namespace norvail {
 
-// The three list fields have their own caps in withinLimits; the eight others allow one item each.
-bool isSingle(DraftField field) noexcept
+namespace {
+
+// How many items of one field a draft may hold: a named cap for each of the three list fields and
+// one for each of the eight others. isSingle and withinLimits both read it.
+constexpr int itemCap(DraftField field) noexcept
 {
     switch (field) {
     case DraftField::person:
+        return RecordDraft::maxPeople;
     case DraftField::nextStep:
+        return RecordDraft::maxNextSteps;
     case DraftField::openQuestion:
-        return false;
+        return RecordDraft::maxOpenQuestions;
     case DraftField::useCase:
     case DraftField::aiRole:
     case DraftField::humanReview:
@@ -29,9 +36,18 @@
     case DraftField::scope:
     case DraftField::outcomeOwner:
     case DraftField::reviewer:
-        return true;
+        return 1;
     }
-    std::unreachable();
+    // Reached only by an enumerator without a case above; everyFieldHasCap reports it.
+    return 0;
+}
+
+} // namespace
+
+// Derived from the cap, so this answer and the check in withinLimits cannot disagree.
+bool isSingle(DraftField field) noexcept
+{
+    return itemCap(field) == 1;
 }
 
 // True for exactly the four fields whose keys ValidationRecord also stores: successCriteria,
@@ -92,10 +108,36 @@
     std::unreachable();
 }
 
+namespace {
+
+constexpr bool everyFieldHasCap() noexcept
+{
+    for (const DraftField field : allCases<DraftField>()) {
+        if (itemCap(field) < 1)
+            return false;
+    }
+    return true;
+}
+
+// The size of the largest draft that the per-field caps allow.
+constexpr int itemCapSum() noexcept
+{
+    int sum = 0;
+    for (const DraftField field : allCases<DraftField>())
+        sum += itemCap(field);
+    return sum;
+}
+
+static_assert(everyFieldHasCap(), "every DraftField needs a cap of at least one in itemCap");
+static_assert(itemCapSum() == RecordDraft::maxItems,
+    "RecordDraft::maxItems must be the sum of the per-field caps");
+
+} // namespace
+
 bool RecordDraft::withinLimits(const std::vector<DraftItem>& items)
 {
-    // 23 is the sum of every cap (6 + 4 + 5 + 8 single fields), so this early exit rejects nothing
-    // the per-field checks would pass. It only saves counting an overlong list.
+    // The static_assert above keeps maxItems equal to the sum of the caps, so this early exit
+    // rejects nothing the per-field checks would pass. It only saves counting an overlong list.
     if (items.size() > static_cast<std::size_t>(maxItems))
         return false;
     // operator[] inserts zero for a field not seen yet, so the loop below reads 0 for fields with
@@ -106,32 +148,8 @@
     // Every field is visited, not just those present, so each cap is checked. For example, two
     // scope items fail, five open questions pass and six fail.
     for (const DraftField field : allCases<DraftField>()) {
-        const int count = counts[field];
-        switch (field) {
-        case DraftField::person:
-            if (count > maxPeople)
-                return false;
-            break;
-        case DraftField::nextStep:
-            if (count > maxNextSteps)
-                return false;
-            break;
-        case DraftField::openQuestion:
-            if (count > maxOpenQuestions)
-                return false;
-            break;
-        case DraftField::useCase:
-        case DraftField::aiRole:
-        case DraftField::humanReview:
-        case DraftField::valueHypothesis:
-        case DraftField::successCriteria:
-        case DraftField::scope:
-        case DraftField::outcomeOwner:
-        case DraftField::reviewer:
-            if (count > 1)
-                return false;
-            break;
-        }
+        if (counts[field] > itemCap(field))
+            return false;
     }
     return true;
 }
